The Keymap pane's tree lists actions or menu items by name only. To find out which keys something has, the user must select its row and read the key list beside it, so going over a whole set of bindings, or looking for an action that has no key yet, means clicking through the rows one at a time.

Please show the keys next to the name in the tree itself, in both Actions and Menus mode. The keys should read as they do in the key list, and they should be right again after a key is added, edited, deleted or restored to its default.

The tree in this pane has one column, set up by setHeaderLabels with the single label text("Action"). The keys appear only in _keysTable, which reloadKeys fills for the current selection. In Actions mode, the loop in reloadKeys walks _bindings and makes a list row for every key whose value equals the selected action. The information is therefore in memory for the whole map at any moment, but the pane shows it for one action at a time. That is the need here: nothing is computed wrongly, but the user cannot get an overview.

The natural place for the keys is a second column of the tree. A separate overview window would be a second view to keep in step. Appending the keys to the name in the first column would change the text that identifies a row. With a second column, column 0 keeps its text and its data roles, so whatever reads actionRole or entryRole from column 0 goes on working.

The column has to agree with the key list, so both should apply the same rule. I take the search out of reloadKeys and put it in a free function, keysOfAction, which returns the raw key texts bound to an action in the order of the map. The fallback from the readable text to the raw text moves to readableActionKey. The list then makes one row per returned key, as it does today, and the column joins the readable forms of the same keys. The list row still stores the raw key under keyRole, which matters because Edit and Delete look that text up in _bindings.

For menu items the source is different. The keys live on the items themselves, and ZKeymapMenuKeys::getKeyEquivalent reads them as a key and a mask. A small function, readableMenuKey, turns that pair into text with humanReadableStringWithKeyEquivalent and gives an empty string when the item has no key. A row that only opens a submenu normally has no key equivalent, so its cell stays blank, which is what I want.

One function, showKeysInTree, fills the column for the whole tree. It does not need to be told the mode, because the row carries the answer: an action row has a valid value under actionRole, while a menu row has only an index under entryRole. It goes through the tree with QTreeWidgetItemIterator, which also reaches items inside collapsed menus, so a menu that is opened later already shows its keys. An index outside the vector, or a menu item that no longer exists, gives an empty cell.

These helpers are free functions in the anonymous namespace and take the map and the vector of entries as arguments. They need nothing else from the pane, so its class declaration can stay as it is.

The next question is when to fill the column. Calling showKeysInTree from reloadKeys would be tempting, since that function already runs after changes. But reloadKeys depends on the selection and probably also runs whenever the selection moves, and then no binding has changed. I prefer to refresh where something really changes: at the end of the rebuild in reloadActions, after a deletion, after the defaults are restored, and in _sheetDidEnd after applyActionKey or applyMenuKey has run.

Each refresh covers all rows and not just the selected one. Assigning a key can take it away from another action, and restoring the defaults can change many rows at once. If only the selected row were refreshed, the former owner would go on showing a key it no longer has. Going through the whole map for every action row is quadratic in principle, but a key map and an action list are small, so a reverse index would add code without a noticeable gain.

As an example, suppose _bindings holds "^n" and "n", both with the value "selectNextMessage:", and "p" with the value "selectPreviousMessage:". Under the present lines the tree shows only the two names, and the user has to select the first row to see its two keys in the list. Under the new lines the first row's second column holds the readable forms of "^n" and "n", in that order because "^" sorts before "n", and the second row's holds the readable form of "p". Selecting the first row still produces two list rows, in the same order.

Now suppose the user assigns "p" to "selectNextMessage:" and confirms. The map then has "selectNextMessage:" as the value of "p". After the refresh in _sheetDidEnd, the first row shows three keys and the second row shows none. The second row was not selected at any point, and this is the case that justifies refreshing the whole tree.

The separator between several keys needs some thought. A comma looks obvious, but a key text can be any single character, so the comma itself can be a bound key, and a list with commas in it would then be hard to read. I use three spaces instead. An action with many keys may still not fit into the column, so the cell's tool tip carries the same text in full.

For the widths, I give the name column a starting width of 32 average characters in the tree's own font and let the last column take the rest, which is the tree's default behaviour. The user can drag the divider. Sizing the keys column to its contents would let one action with many keys squeeze the names. I also set allColumnsShowFocus, so that the focus frame covers the row and not a single cell, since a click on the keys selects the same row as a click on the name.

There are two side effects to know about. The heading is looked up as "Keys" in the "Keymap" table. That entry probably exists already and should be checked, but without it ZLocalizedString falls back to the English word. Also, a binding whose key name is unknown makes humanReadableStringWithKey return null, and the manager probably logs it while splitting the text. Such a key now goes through that call on each refresh of its action's row in Actions mode, not only when its action is selected, and the cell shows the raw text just as the list does.

A test should pin down that the tree has two columns and that the second holds the keys of an action with one key, with two keys and with none. It should move a key from one action to another through the sheet and check both rows, then delete a key and restore the defaults and check the column after each. In Menus mode it should check an item with a shortcut inside a collapsed menu. Finally, it should check that the rows of the key list and their keyRole values stay as they are today, because that loop is rewritten on top of the shared helpers.

@@ -2,9 +2,11 @@
  * Shows the keys bound to actions or menu items and carries a change from the button click through
  * to the running program and the file. The constructor reads the bindings and the allowed actions;
  * loadMainView builds the widgets, and the pop-up's _mode then decides what the tree, the key list
- * and the buttons work on. Add and Edit store _action and _key and open the sheet. OKButtonClicked
- * checks for a conflict, endSheet closes the sheet, and _sheetDidEnd passes the key to
- * applyActionKey or applyMenuKey. A non-null _action marks a sheet in progress.
+ * and the buttons work on. The tree's second column names the keys of each row; showKeysInTree
+ * fills it when the tree is built and again after a change. Add and Edit store _action and _key and
+ * open the sheet. OKButtonClicked checks for a conflict, endSheet closes the sheet, and
+ * _sheetDidEnd passes the key to applyActionKey or applyMenuKey. A non-null _action marks a sheet
+ * in progress.
  */
 #include "PlugIns/Keymap/ZKeymapPreferencePane.h"
 
@@ -37,6 +39,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -88,6 +91,70 @@
 // The same number as actionRole without a clash: this one is set on rows of the key list, the
 // other on rows of the tree.
 constexpr int keyRole = Qt::UserRole;
+
+// The tree's column of keys. The name and the roles of a row are in column 0.
+constexpr int keysColumn = 1;
+// The starting width of the name column, in average characters of the tree's font.
+constexpr int nameColumnCharacters = 32;
+
+// The raw key texts bound to the action, in the order of the map. The map leads from a key to its
+// action, so a key has one action but an action may have several keys. Finding them means going
+// through the whole map.
+QStringList keysOfAction(const QVariantMap &bindings, const QString &action)
+{
+    QStringList keys;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (it.value().toString() == action)
+            keys << it.key();
+    }
+    return keys;
+}
+
+// The key as the user reads it. A key text that does not split into a name and modifiers is shown
+// as it stands in the file.
+QString readableActionKey(const QString &key)
+{
+    const QString shown = ZKeyBindManager::humanReadableStringWithKey(key);
+    return shown.isEmpty() ? key : shown;
+}
+
+// The item's key equivalent as the user reads it; empty for an item without one.
+QString readableMenuKey(const ZMenuItem &item)
+{
+    QString key;
+    quint64 mask = 0;
+    ZKeymapMenuKeys::getKeyEquivalent(item, &key, &mask);
+    return key.isEmpty() ? QString() : ZKeyBindManager::humanReadableStringWithKeyEquivalent(key, mask);
+}
+
+// Fills the keys column of every row, those in collapsed menus included. All rows are done because
+// a key given to one action or item may have been taken from another.
+void showKeysInTree(QTreeWidget *tree, const QVariantMap &bindings,
+                    const std::vector<ZKeymapMenuKeys::Entry> &entries)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *row = *it;
+        QStringList shown;
+        // Only the rows of Actions mode carry an action; those of Menus mode carry an index.
+        const QVariant action = row->data(0, actionRole);
+        if (action.isValid()) {
+            const QStringList keys = keysOfAction(bindings, action.toString());
+            for (const QString &key : keys)
+                shown << readableActionKey(key);
+        } else {
+            const qint64 index = row->data(0, entryRole).toLongLong();
+            const bool known = index >= 0 && index < qint64(entries.size());
+            const auto item = known ? entries[size_t(index)].item.lock() : nullptr;
+            if (item)
+                shown << readableMenuKey(*item);
+        }
+        // Spaces and not commas between the keys, as the comma can itself be a bound key.
+        const QString keysText = shown.join(QStringLiteral("   "));
+        row->setText(keysColumn, keysText);
+        // Many keys may not fit into the column; the tool tip has them in full.
+        row->setToolTip(keysColumn, keysText);
+    }
+}
 
 } // namespace
 
@@ -187,7 +254,11 @@
 
     _actionsTable = new QTreeWidget(m_mainView);
     _actionsTable->setObjectName(QStringLiteral("actionsTable"));
-    _actionsTable->setHeaderLabels({text("Action")});
+    _actionsTable->setHeaderLabels({text("Action"), text("Keys")});
+    // The keys column is the last one and takes the rest of the width.
+    _actionsTable->setColumnWidth(0, _actionsTable->fontMetrics().averageCharWidth() * nameColumnCharacters);
+    // A row is selected as a whole, so the focus frame goes around all of it too.
+    _actionsTable->setAllColumnsShowFocus(true);
     _actionsTable->setAccessibleName(text("Actions and menu items"));
     _actionsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _actionsTable->setUniformRowHeights(true);
@@ -365,6 +436,8 @@
         add(ZKeymapMenuKeys::menuTree(), nullptr);
         _actionsTable->setRootIsDecorated(true);
     }
+    // Done once all rows exist, as the rows of Menus mode find their items through m_entries.
+    showKeysInTree(_actionsTable, _bindings, m_entries);
     reloadKeys();
 }
 
@@ -399,17 +472,14 @@
         const QString action = selectedAction();
         if (action.isEmpty())
             return;
-        // _bindings maps a key to its action, so a key has one action but an action may have
-        // several keys. Finding them means going through the whole map; two keys with the selected
-        // action give two rows.
-        for (auto it = _bindings.cbegin(); it != _bindings.cend(); ++it) {
-            if (it.value().toString() != action)
-                continue;
-            QString shown = ZKeyBindManager::humanReadableStringWithKey(it.key());
-            auto *row = new QListWidgetItem(shown.isEmpty() ? it.key() : shown, _keysTable);
+        // Two keys with the selected action give two rows. The tree's keys column uses the same two
+        // helpers, so both show the same keys in the same order.
+        const QStringList keys = keysOfAction(_bindings, action);
+        for (const QString &key : keys) {
+            auto *row = new QListWidgetItem(readableActionKey(key), _keysTable);
             // The row keeps the raw key because Edit and Delete look it up in _bindings, where the
             // readable text would not be found.
-            row->setData(keyRole, it.key());
+            row->setData(keyRole, key);
         }
     } else if (const ZKeymapMenuKeys::Entry *entry = selectedEntry()) {
         const auto item = entry->item.lock();
@@ -503,6 +573,8 @@
         // Needed after reloadKeys: with the row gone, Add becomes available for this item again.
         _updateButtons();
     }
+    // reloadKeys fills only the key list, so the tree's column is brought up to date here.
+    showKeysInTree(_actionsTable, _bindings, m_entries);
     _updateDefaultButton();
 }
 
@@ -543,6 +615,8 @@
         reloadKeys();
         _updateButtons();
     }
+    // Any row may have got other keys, whether it is selected or not.
+    showKeysInTree(_actionsTable, _bindings, m_entries);
     _updateDefaultButton();
 }
 
@@ -646,6 +720,9 @@
             applyActionKey(name, modifiers);
         else
             applyMenuKey(name, modifiers);
+        // The former holder of the key changes along with the selected row. If the key was refused,
+        // this shows the same keys as before.
+        showKeysInTree(_actionsTable, _bindings, m_entries);
     }
     // Set to a null string, not merely an empty one, because the checks for a sheet in progress
     // use isNull().
